The saved-results tests barely check what a deletion leaves in the database. After a confirmed deletion they look only for the deleted file name, so losing the other stored results as well would go unnoticed. The fixture data in that test also belongs to a single login. The deletion tests should show that declining changes no stored result, that confirming removes exactly the selected one, and that a deletion which cannot be committed leaves the stored result unaltered. They should also cover two logins with interleaved results, and a list opened again after deletions. Candidates cannot recover a lost result.

The deletion test stores five results for the login "tester", declines once, then confirms twice on grid row 3. After each confirmed deletion it checks that the file is gone and that no row of ResultsBrief carries the deleted FileName. Afterwards it reads the grid, the files in the results folder and the number of prompts. None of these checks asks what else is still in the table.

That leaves a wide hole. Suppose the window removed the right file and the right grid row but ran a DELETE without a condition. The count for "tester_3" would be 0, and so would the count for "tester_4". The grid would still hold "Cand 1", "Cand 2" and "Cand 5", because its rows are taken out one at a time and not read again from the table. The three remaining files would still be there too. The test would pass although the candidate had lost every stored result.

The second weakness is the data. All five results belong to one login and are numbered 1 to 5, so the third listed result is also the third stored result. A mistake that took the clicked row's number as a position among all stored results would pick the same row as the correct code. Only a table that also holds another login's results can tell the two apart.

The remedy is to compare the whole content of ResultsBrief before and after. I add a fixture helper, storedResults, which selects the summary columns of the stored results for every login, ordered by Index. It goes through the existing rows helper, so it uses the same SQL dialect as the other queries in this fixture. A row that disappears and a column that changes both make the comparison fail, and the failure output shows which row is affected.

I prefer this to adding more counts. A count of 3 after two deletions would catch the unconditional DELETE, but it would not say which three rows remain, nor whether their scores and verdicts are still the same. Comparing only FileName would identify the rows but still overlook an altered column. Since one query can return everything, there is little reason to settle for less.

In the existing deletion test I add one result of the login "other", with Index 100 and its own file other_1.erf. The expected list then starts with six entries, and I assert that size so that an empty query result cannot make the later comparisons meaningless. After the answer No, the full comparison replaces the count of 5. It is the stricter check, because equal lists have equal lengths.

The two confirmed deletions follow directly from the order by Index. The entries start as results 1, 2, 3, 4, 5 and 100, so "tester_3" is at list position 2. Once it is removed, "tester_4" has moved to position 2, just as Cand 4 has moved up into grid row 3. Removing position 2 from the expected list in each pass therefore leaves 1, 2, 5 and 100. The unconditional DELETE described above would leave an empty list and fail in the first pass.

The check on the folder has to change with the data. It now expects other_1.erf in front of the three "tester" files, since the names come back sorted. This also shows that the other login's file is not deleted along the way. The number of prompts stays at 3, because the additional result is never listed for "tester" and raises no question.

I also want the list opened once more at the end of that test. The grid has 8 rows after the deletions, since it only shrinks. A newly opened list is built from the table and has 10 rows for so few results, so it should show the three remaining names followed by six empty rows. This ties what the candidate sees next time to what is really stored. The window has to be unloaded first, which destroys the old control, so I reach the grid through frmResBrief again and not through the earlier pointer.

The interleaved case deserves a test of its own. Results 1 and 3 belong to "tester", and results 2 and 4 belong to "other". When "tester" clicks row 2, the selected result is Cand 3, whereas the second stored row is Cand 2 of the other login. A mix-up of positions would delete result 2 and leave 1, 3 and 4, while the expected rows are 1, 2 and 4. The same steps as "other" then remove Cand 4, which leaves results 1 and 2 with tester_1.erf and other_2.erf. I set gstrUserName before opening the list, because the rows are chosen for that login when the window is shown, and I unload the windows between the two logins.

The test of the deletion that cannot be committed has a smaller version of the same gap. It checks that one row remains and that the grid still shows "Cand 1", but not that the stored row kept its values. Taking the stored rows before the attempt and comparing them after the failure covers every selected column. The final count of 0 after the successful second attempt can stay, because only one result exists there and nothing should be left.

I deliberately avoid two results that are alike in every displayed column. What the window uses to identify a row in that situation would still have to be checked in its own source, and a test should not guess at it. All the added results have distinct indexes, candidate names and file names, so the new expectations rest only on the list being limited to the current login and on a deletion taking the selected result. No production code is involved, and no existing check becomes weaker.

@@ -175,6 +175,13 @@
         return out;
     }
     QStringList rows(const QString& sql) { return bank::rows(db, sql); }
+    // The stored results of every login with their summary columns, in Index order, so that a
+    // comparison notices a lost row and an altered column alike.
+    QStringList storedResults()
+    {
+        return rows("SELECT Index, CandidateName, UserName, ExamName, ExDate, ExTime, Score, PassScore, MaxScore, "
+                    "Percentage, Result, FileName FROM ResultsBrief ORDER BY Index");
+    }
     // The answer state a reopening rebuilds, table by table. The options of a choice question
     // are compared in their order, not by their position numbers, which the file does not keep.
     QStringList answerState()
@@ -326,6 +333,10 @@
 {
     for (int i = 1; i <= 5; ++i)
         addResult(i, "tester", "tester_" + QString::number(i));
+    // A result of another login, with a file of its own, which no deletion here may touch.
+    addResult(100, "other", "other_1");
+    QStringList expected = storedResults();
+    ASSERT_EQ(expected.size(), 6);
     openList();
     Grid* grid = frmResBrief.msgResults.operator->();
 
@@ -336,7 +347,7 @@
     EXPECT_EQ(lastPrompt(), "Do You Want to Delete the Selected Result");
     EXPECT_EQ(lastMessage().title, "Resuts");
     EXPECT_EQ(lastMessage().buttons, (int)vbYesNo);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM ResultsBrief").toInt(), 5);
+    EXPECT_EQ(storedResults(), expected);
     EXPECT_EQ(grid->Rows(), 10);
 
     // Both passes click row 3: the first deletes Cand 3, after which Cand 4 has moved up into row
@@ -348,13 +359,57 @@
         ASSERT_TRUE(frmResBrief.cmdDelRes->userClick());
         EXPECT_FALSE(QFile::exists(resultsDir() + "/" + gone + ".erf"));
         EXPECT_TRUE(db.scalar("SELECT count(*) FROM ResultsBrief WHERE FileName = ?", {gone}).toInt() == 0);
+        // The deleted result was the third stored one in both passes; all the others stay as they
+        // were.
+        expected.removeAt(2);
+        EXPECT_EQ(storedResults(), expected);
     }
     // Deleting removes grid rows instead of rebuilding the list: 10 - 2 = 8 rows, so three names
     // and four empty rows, below the ten a fresh list would show.
     EXPECT_EQ(grid->Rows(), 8);
     EXPECT_EQ(column(0), QStringList({"Cand 1", "Cand 2", "Cand 5", "", "", "", ""}));
-    EXPECT_EQ(QDir(resultsDir()).entryList(QDir::Files), QStringList({"tester_1.erf", "tester_2.erf", "tester_5.erf"}));
+    EXPECT_EQ(QDir(resultsDir()).entryList(QDir::Files),
+              QStringList({"other_1.erf", "tester_1.erf", "tester_2.erf", "tester_5.erf"}));
     EXPECT_EQ(prompts().size(), 3);  // the three questions, nothing after a deletion
+
+    // Opened again, the list is built from what is stored: the same three names, in ten rows.
+    unloadAllWindows();
+    openList();
+    EXPECT_EQ(frmResBrief.msgResults->Rows(), 10);
+    EXPECT_EQ(column(0), QStringList({"Cand 1", "Cand 2", "Cand 5", "", "", "", "", "", ""}));
+}
+
+// Two logins whose results are stored in turn: the clicked row counts among the results listed
+// for the login, not among all those stored, so each login deletes only a result of its own.
+TEST_F(SavedResultsWindowTest, EachLoginDeletesOnlyFromItsOwnList)
+{
+    // Results 1 and 3 belong to "tester", 2 and 4 to "other".
+    for (int i = 1; i <= 4; ++i) {
+        const QString user = i % 2 ? "tester" : "other";
+        addResult(i, user, user + "_" + QString::number(i));
+    }
+    QStringList expected = storedResults();
+    ASSERT_EQ(expected.size(), 4);
+    struct Case {
+        const char* user;
+        const char* kept;
+        const char* gone;
+    };
+    for (const Case c : {Case{"tester", "Cand 1", "Cand 3"}, Case{"other", "Cand 2", "Cand 4"}}) {
+        SCOPED_TRACE(c.user);
+        gstrUserName = c.user;
+        openList();
+        EXPECT_EQ(column(0).mid(0, 3), QStringList({c.kept, c.gone, ""}));
+        ASSERT_TRUE(frmResBrief.msgResults->userClickCell(2, 0));
+        msgboxscript::answer(vbYes);
+        ASSERT_TRUE(frmResBrief.cmdDelRes->userClick());
+        // Result 3 is the third stored one, and once it is gone result 4 is.
+        expected.removeAt(2);
+        EXPECT_EQ(storedResults(), expected);
+        EXPECT_EQ(column(0).mid(0, 2), QStringList({c.kept, ""}));
+        unloadAllWindows();
+    }
+    EXPECT_EQ(QDir(resultsDir()).entryList(QDir::Files), QStringList({"other_2.erf", "tester_1.erf"}));
 }
 
 TEST_F(SavedResultsWindowTest, DeleteOfAnEmptyRowAsksForARowAndAMissingOrStrayFileChangesNothingElse)
@@ -462,6 +517,7 @@
 {
     const QByteArray content = "qid : 1\r\nqtype : S\r\n";
     addResult(1, "tester", "tester_1", content);
+    const QStringList before = storedResults();
     openList();
     // Lists hidden and system entries as well, so that a renamed or temporary copy of the file
     // would show up.
@@ -483,6 +539,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ResultsBrief").toInt(), 1);
+    EXPECT_EQ(storedResults(), before);
     EXPECT_EQ(column(0).first(), "Cand 1");
 
     ASSERT_TRUE(frmResBrief.msgResults->userClickCell(1, 0));
